ucamBuildParams can hand back a zero that the camera never reported, in a slot that is still enabled, and ucamApplyParams then writes that zero to the camera. This happens when reading the preview resolution, exposure time range, gain range, bit depth, chrome, bin/skip mode, cooler or fan fails with an error other than E_NOTIMPL. Chrome and mode can also come out as 0 after a successful read. Successful answers should be stored as reported, and a slot whose read failed that way should not be applied. E_NOTIMPL should keep giving the results it gives today.

The enabled flag decides what goes back to the camera, because ucamApplyParams puts only slots that carry it. The flag therefore has to mean that the value in the slot is worth writing. The read helpers do not keep to that. They distinguish E_NOTIMPL from everything else, so an error such as E_FAIL takes the same path as a success, and the zero-initialised local is stored in a slot that stays enabled.

The exposure time shows this clearly. If get_ExpTimeRange returns E_FAIL and fills nothing, the present condition is true, and set stores value 0 and limits 0 to 0 with enabled true. Applying that record asks the camera for an exposure time of 0. With the new condition the same call stores the same zeros but passes hr >= 0 as the flag, so the slot is disabled and the camera keeps the exposure it has. The gain range follows the same pattern.

Chrome and mode have a second fault, which needs no failure at all. The get call and the local it fills are both arguments of one storeUnlessUnsupported call, and the local is passed by value. C++ does not specify the order in which arguments are evaluated, so the compiler may copy chrome while it is still 0 and make the call afterwards. A camera that reports 1 then gets 0 in p.mono.value, with S_OK as the result. The resolution read already avoids this by calling get_eSize in its own statement. I do the same for get_Chrome and get_Mode, and the stored value is then 1 whatever the compiler chooses.

For the failures I want one rule in one place. readFailed is true for a negative result other than E_NOTIMPL. storeAnswer takes the whole slot instead of a reference to one number, so it can store a successful value, leave everything alone on E_NOTIMPL, and clear enabled on a real failure. Merely keeping the default on failure would not be enough: the defaults of these slots are mostly 0 as well, so an enabled default would send back the same invented number.

I leave E_NOTIMPL as it is on purpose. The header promises that a "not supported" answer keeps a default, and a camera that lacks the read probably refuses the matching put too. For the cooler and fan, option already yields 0 when nothing is filled, and those slots stay enabled today. They keep that result for E_NOTIMPL and lose the flag only when readFailed says so.

Bit depth needs some care, because two calls feed one slot. The flag is now set from get_MaxBitDepth before storeAnswer handles the current depth, so a failure of either call leaves the slot disabled. Setting it to true at the end, as now, would undo what storeAnswer decided. After a failed get_MaxBitDepth the maximum also keeps its default instead of dropping to 0. The fan has the same shape: a failed top-speed read gives a maximum of 0, which could force a stored speed down to 0, so both results have to pass before the slot is enabled.

The cost is that a transient read error makes a parameter look absent from that record. The flag is documented as meaning that the camera has the parameter, so a control that depends on it is probably unavailable until the record is built again. I accept that, because the alternative is to change the resolution, cooler target or fan speed of a running camera without anyone asking for it. Whether the panels handle a disabled preview resolution gracefully still has to be checked.

A test should replace the library entries with ones that return chosen results. With E_FAIL from get_ExpTimeRange, expTime.enabled should be false; with E_NOTIMPL it should stay true. With S_OK and 1 from get_Chrome, mono.value should be 1. A fan whose option reads 2 while get_FanMaxSpeed fails with E_FAIL should come out disabled, and a bit-depth slot should be disabled when either of its two reads fails that way.

@@ -2,8 +2,10 @@
  * Builds the USB camera's parameter set and puts such a set back into a camera. ucamBuildParams
  * starts from fixed defaults and the model record, then lets the read helpers adjust values,
  * ranges and enabled flags for the open camera. The enabled flag is what links the two directions:
- * ucamApplyParams puts only slots that carry it. Both work through g_lib; without it or a handle,
- * building yields the plain defaults and applying does nothing.
+ * ucamApplyParams puts only slots that carry it. When the read of such a slot fails with anything
+ * but E_NOTIMPL, the slot loses the flag, so that its placeholder is not put into the camera.
+ * Both work through g_lib; without it or a handle, building yields the plain defaults and applying
+ * does nothing.
  */
 #include "camera/usb/ucam_params.h"
 
@@ -64,10 +66,15 @@
     p = stParam{value, minimum, maximum, enabled};
 }
 
-// A read that answers "not supported" keeps the default; any other answer
-// stores what it filled (0 when it filled nothing).
-void storeUnlessUnsupported(HRESULT hr, long long read, long long& into) {
-    if (hr != E_NOTIMPL) into = read;
+// "Not supported" counts as an answer. After any other error the camera's value is unknown.
+bool readFailed(HRESULT hr) {
+    return hr < 0 && hr != E_NOTIMPL;
+}
+
+// A read that answers "not supported" keeps the slot as it is; a failed one disables it.
+void storeAnswer(HRESULT hr, long long read, stParam& p) {
+    if (hr >= 0) p.value = read;
+    if (readFailed(hr)) p.enabled = false;
 }
 
 // Returns 0 when the call fills nothing, so a caller that must tell this from a real 0 has to pass
@@ -83,26 +90,26 @@
     unsigned index = 0;
     // Called in its own statement so that index is filled before it is passed on.
     const HRESULT sizeHr = g_lib->Vandrelcam_get_eSize(h, &index);
-    storeUnlessUnsupported(sizeHr, index, p.previewRes.value);
+    storeAnswer(sizeHr, index, p.previewRes);
 
     unsigned tMin = 0, tMax = 0, tDef = 0;
     // The slot starts at the default the camera names, not at its current exposure time. The
     // locals start at 0, so a failure other than E_NOTIMPL that fills nothing gives an empty
-    // range.
-    if (g_lib->Vandrelcam_get_ExpTimeRange(h, &tMin, &tMax, &tDef) != E_NOTIMPL)
-        set(p.expTime, tDef, tMin, tMax, true);
+    // range, in a disabled slot.
+    const HRESULT timeHr = g_lib->Vandrelcam_get_ExpTimeRange(h, &tMin, &tMax, &tDef);
+    if (timeHr != E_NOTIMPL) set(p.expTime, tDef, tMin, tMax, timeHr >= 0);
     unsigned short gMin = 0, gMax = 0, gDef = 0;
-    if (g_lib->Vandrelcam_get_ExpoAGainRange(h, &gMin, &gMax, &gDef) != E_NOTIMPL)
-        set(p.expGain, gDef, gMin, gMax, true);
+    const HRESULT gainHr = g_lib->Vandrelcam_get_ExpoAGainRange(h, &gMin, &gMax, &gDef);
+    if (gainHr != E_NOTIMPL) set(p.expGain, gDef, gMin, gMax, gainHr >= 0);
 
     HRESULT depthHr = S_OK;
     const int depth = option(h, ucam::kOptBitDepth, &depthHr);
-    // The depth comes back in the HRESULT itself, where a negative number is an error. E_NOTIMPL
-    // keeps the table's maximum of 1; other errors are stored as 0.
+    // The depth comes back in the HRESULT itself, where a negative number is an error. Any error
+    // keeps the table's maximum of 1. The flag is set first, since storeAnswer may clear it.
     const HRESULT maxDepth = g_lib->Vandrelcam_get_MaxBitDepth(h);
-    storeUnlessUnsupported(depthHr, depth, p.bitDepth.value);
-    storeUnlessUnsupported(maxDepth, std::max<HRESULT>(maxDepth, 0), p.bitDepth.maximum);
-    p.bitDepth.enabled = true;
+    if (maxDepth >= 0) p.bitDepth.maximum = maxDepth;
+    p.bitDepth.enabled = !readFailed(maxDepth);
+    storeAnswer(depthHr, depth, p.bitDepth);
 }
 
 void readColour(HVandrelcam h, uint64_t flags, CameraParam& p) {
@@ -115,30 +122,35 @@
             (p.*s).enabled = false;
     }
     int chrome = 0;
-    storeUnlessUnsupported(g_lib->Vandrelcam_get_Chrome(h, &chrome), chrome, p.mono.value);
+    // Own statements here too: arguments of one call have no fixed order of evaluation.
+    const HRESULT chromeHr = g_lib->Vandrelcam_get_Chrome(h, &chrome);
+    storeAnswer(chromeHr, chrome, p.mono);
     if (flags & ucam::kBinSkip) {
         int mode = 0;
         p.binSkip.enabled = true;
-        storeUnlessUnsupported(g_lib->Vandrelcam_get_Mode(h, &mode), mode, p.binSkip.value);
+        const HRESULT modeHr = g_lib->Vandrelcam_get_Mode(h, &mode);
+        storeAnswer(modeHr, mode, p.binSkip);
     }
 }
 
 // The cooler's switch is looked at only on models with a target temperature. The target's limits
 // stay those of kDefaults, since only its value is read.
 void readCooling(HVandrelcam h, uint64_t flags, CameraParam& p) {
+    HRESULT hr = S_OK;
     if (flags & ucam::kCoolerTarget) {
-        p.tecTarget.value = option(h, ucam::kOptCoolerTarget);
-        p.tecTarget.enabled = true;
+        p.tecTarget.value = option(h, ucam::kOptCoolerTarget, &hr);
+        p.tecTarget.enabled = !readFailed(hr);
         if (flags & ucam::kCoolerSwitch) {
-            p.tecOn.value = option(h, ucam::kOptCooler);
-            p.tecOn.enabled = true;
+            p.tecOn.value = option(h, ucam::kOptCooler, &hr);
+            p.tecOn.enabled = !readFailed(hr);
         }
     }
     if (flags & ucam::kFan) {
-        p.fanSpeed.value = option(h, ucam::kOptFan);
+        p.fanSpeed.value = option(h, ucam::kOptFan, &hr);
         // The highest speed is returned as an HRESULT too, so an error becomes a maximum of 0.
-        p.fanSpeed.maximum = std::max<HRESULT>(g_lib->Vandrelcam_get_FanMaxSpeed(h), 0);
-        p.fanSpeed.enabled = true;
+        const HRESULT maxSpeed = g_lib->Vandrelcam_get_FanMaxSpeed(h);
+        p.fanSpeed.maximum = std::max<HRESULT>(maxSpeed, 0);
+        p.fanSpeed.enabled = !readFailed(hr) && !readFailed(maxSpeed);
     }
 }
 
